Binding an analog channel to a track that already exists ignores the values it is given. When SetChannel finds a track of that name, it keeps the old gain, offset and sample rate, so a new units-per-volt figure or device rate never takes effect and the samples come out wrong. Switching a channel off and on again, or rebinding it before its track is shown, also creates a second track of the same name. A rebound channel should reuse its waveform track and take the new rate and, for known channel kinds, the new scale, also while data arrives.

SetChannel has two outcomes today. If the channel already holds a track and the device has a bed, it walks the bed's tracks, and a match on device and name is stored in channelTracks[n], followed at once by a return. Otherwise it creates a new TRACK and works out srate, gain and offset for it. The unitsPerVolt argument is only used on the second path, so on the first path the caller's value is silently dropped.

The numbers in the existing comment show the effect. With -5 to 5 V over raw 0 to 4000 at 100 units per volt, the gain is 0.25 and the offset is -500, so raw 3000 gives 250. If the same channel is bound again under the same name at 200 units per volt, the track should get gain 0.5 and offset -1000, and raw 3000 should give 500. Today the early return leaves 0.25 and -500 in place, and the value stays 250.

The sample rate has the same problem. LoadSettings settles the rate first so that SetChannel can pass it on, but its comment speaks of each new track, and that is accurate: a reused track keeps the srate it was created with. If a device goes from 500 to 250 samples per second, blocks on the old track are still labelled 500, so their samples take up half the time they should.

The search itself also misses tracks it ought to find. It only runs when channelTracks[n] is set, yet an empty name sets that entry to null. Switching a channel off and then on under its old name therefore skips the search and creates a second track with the same name. A device without a bed never searches at all, so every rebinding adds another entry to ownTracks_.

The list being walked is a further cause. TrackOrderLocked is the shown order, and the header says that a new track is not shown until its first record places it. A channel that is rebound before any data arrives cannot find its own track. TrackListLocked is the whole list under the same lock, and DeleteTrack is documented to take a track out of the lists, so a track the user deleted should not come back through it.

I want one path for both cases: find a track or create one, then set the rate and the scale in a single place. Repeating the gain formula before the early return would fix the first symptom, but the two copies could drift apart. Unit, display range, colour and montype remain part of creation only, because a user may have adjusted them on a live track and a rebinding is no reason to reset them.

Searching on every call needs some care, because a channel that was off gets a new track today even if another channel already uses the name. Two channels configured with the same name would otherwise start feeding one track, with their blocks mixed. So a channel with no current track must skip any track that is bound to another channel, and also any track that the driver declared itself, which FindTrack can tell.

A channel that is already bound keeps the wider choice it has now. Suppose two channels swap names: the first one takes the second one's track while that track is still bound, and then the second takes the first one's. Excluding bound tracks here would create a needless third track. I do prefer the channel's own track when its name already matches. With two channels of the same name, today's search would move the second channel onto the first one's track when it is bound again, and the preference prevents that.

The match should also require REC_WAV. A channel delivers samples, and now that a reused track receives a scale, a numeric track of the same name must not be picked up and rescaled. In that case a bound channel gets a waveform track of its own, where today it would be pointed at the numeric one. The beds' list holds plain pointers and ownTracks_ holds unique_ptr, so a small template that dereferences each entry can serve both.

Changing a track that is in use raises a threading question. The value functions may run on any driver thread, and the integer variants read gain, offset and srate straight from the track. A block converted between the two writes could combine gain 0.5 with offset -500, and raw 3000 would become 1000, which is neither the old value nor the new one. So SetChannel should write the three fields under the track's own exclusive lock, and the intake should copy them under the shared lock before it converts anything.

The copy has to be released before Deliver, because the bed takes the track's lock exclusively when it stores a record, and that lock is not re-entrant. Returning a small struct by value from a helper ensures this. In SetChannel, the shared hold on the track list ends before the track's lock is taken, and in any case the bed's documented order places the list before a track's own lock. The float variant of AddWav needs only the rate, but it should read it the same way.

Some behaviour stays as it is. A name that the channel-kind look-up does not know gets no scale, so a new track keeps its constructor values and a reused one keeps its gain and offset; only the rate is refreshed. An empty raw range still falls back to a gain of 1. A units-per-volt figure of 0 now gives a reused track a gain of 0, exactly as it already does for a new one. The conversion arithmetic stays in single precision, so results for an unchanged scale are the same.

What I still have to check is a recording in progress. Each REC carries a scaleId that refers to its track's scale history, so the bed is probably prepared for a gain that changes during a recording. I would confirm that, and also how the recording file treats a changed rate. Records already delivered hold physical values and their own srate, so in memory they are not affected.

Tests should bind a known kind at 100 and then at 200 units per volt, and expect the same TRACK pointer with gain 0.5 and offset -1000. Others should change the rate and rebind, switch a channel off and on, and rebind before any record has arrived, each time expecting one track of that name. Two channels sharing a name should keep two separate tracks after being bound again, and a swap of names should create none. The off-and-on case is worth repeating on a device without a bed.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <shared_mutex>
 
 #include "core/AppState.h"
 #include "core/Clock.h"
@@ -115,8 +116,8 @@
     float r = static_cast<float>(StrToDouble(Get(settings, "srate")));
     if (std::isfinite(r) && r <= maxRate && r >= minRate)
         rate = r;
-    // Runs after the rate is settled, because SetChannel gives each new track the sample rate that
-    // holds at that moment.
+    // Runs after the rate is settled, because SetChannel gives the channel's track, new or reused,
+    // the sample rate that holds at that moment.
     for (uint32_t n = 1; n <= channelCount; ++n) {
         std::string parname = Get(settings, "parname" + std::to_string(n));
         if (parname.empty())
@@ -290,6 +291,44 @@
     return t;
 }
 
+namespace {
+// What the intake needs of a track to turn raw samples into a block.
+struct SampleScale {
+    float srate, gain, offset;
+};
+
+// Copied under the track's lock, so that a block never mixes the gain of one SetChannel with the
+// offset of another. The lock is released on return: the bed takes it again to store the record.
+SampleScale ScaleOf(const TRACK& track)
+{
+    std::shared_lock lock(track.lock);
+    return {track.srate, float(track.gain), float(track.offset)};
+}
+
+// The device's waveform track of that name which channel n is to use, or null. The list holds plain
+// or owning pointers; the caller keeps it from changing.
+template <typename List>
+TRACK* FindChannelTrack(const List& list, const DEVICE& device, uint32_t n, const std::string& trackName)
+{
+    const auto& bound = device.channelTracks;
+    TRACK* found = nullptr;
+    for (const auto& p : list) {
+        TRACK* t = &*p;
+        if (t->device != &device || t->rectype != REC_WAV || t->name != trackName)
+            continue;
+        // The channel's own track goes before any other of the same name.
+        if (t == bound[n])
+            return t;
+        // A channel that was off takes no track that another channel or the driver itself feeds. A
+        // bound channel may, so that two channels can swap their names.
+        bool inUse = std::find(bound.begin(), bound.end(), t) != bound.end() || device.FindTrack(trackName) == t;
+        if (!found && (bound[n] || !inUse))
+            found = t;
+    }
+    return found;
+}
+}  // namespace
+
 void DEVICE::SetChannel(uint32_t n, const std::string& trackName, double unitsPerVolt)
 {
     if (n >= channelCount)
@@ -302,35 +341,42 @@
         channelTracks[n] = nullptr;
         return;
     }
-    // A channel that is already bound first looks for a track of this device with the wanted name,
-    // so that going back to an earlier name does not create a second track. The list stays locked
-    // while it is walked.
-    if (channelTracks[n] && bed) {
+    // An earlier track of the wanted name is used again, so that going back to a name or switching
+    // a channel off and on does not create a second track. The whole list is searched, because a
+    // track without records is not in the shown order yet. It stays locked while it is walked.
+    TRACK* t = nullptr;
+    if (bed) {
         auto hold = bed->LockTrackList();
-        for (TRACK* t : bed->TrackOrderLocked()) {
-            if (t->device == this && t->name == trackName) {
-                channelTracks[n] = t;
-                return;
-            }
+        t = FindChannelTrack(bed->TrackListLocked(), *this, n, trackName);
+    } else {
+        t = FindChannelTrack(ownTracks_, *this, n, trackName);
+    }
+    const auto& app = GetAppState();
+    // The look-up function is optional. Without it, or for a name it does not know, a new track
+    // keeps the plain values given below: no unit, a display range of 0 to 0 and white.
+    const TRACK_INFO* row = app.findChannelKind ? app.findChannelKind(trackName) : nullptr;
+    if (!t) {
+        t = new TRACK(bed, this, REC_WAV, trackName, "", 0, 0, 0xFFFFFFFF, 0);
+        if (bed)
+            bed->AddTrack(t);
+        else
+            ownTracks_.emplace_back(t);
+        t->recfmt = channelFormat;
+        // Only a new track gets the looks of its kind; a reused one keeps what it shows now.
+        if (row) {
+            t->unit = row->unit;
+            t->mindisp = row->mindisp;
+            t->maxdisp = row->maxdisp;
+            t->colour = row->colour;
+            t->montype = row->montype;
         }
     }
-    auto* t = new TRACK(bed, this, REC_WAV, trackName, "", 0, 0, 0xFFFFFFFF, 0);
-    if (bed)
-        bed->AddTrack(t);
-    else
-        ownTracks_.emplace_back(t);
-    t->srate = GetSampleRate(n);
-    t->recfmt = channelFormat;
-    const auto& app = GetAppState();
-    // The look-up function is optional. Without it, or for a name it does not know, the track
-    // keeps the plain values given above: no unit, a display range of 0 to 0 and white.
-    const TRACK_INFO* row = app.findChannelKind ? app.findChannelKind(trackName) : nullptr;
+    float srate = GetSampleRate(n);
+    // The rate and the scale are set on a reused track too. A driver thread may be feeding it, so
+    // they change together under the lock that ScaleOf takes.
+    std::unique_lock lock(t->lock);
+    t->srate = srate;
     if (row) {
-        t->unit = row->unit;
-        t->mindisp = row->mindisp;
-        t->maxdisp = row->maxdisp;
-        t->colour = row->colour;
-        t->montype = row->montype;
         double rawSpan = double(rawMax) - double(rawMin);
         // Physical value = raw * gain + offset. For -5 to 5 V over raw 0 to 4000 at 100 units per
         // volt, the gain is 10 / 4000 * 100 = 0.25 and the offset -500, so raw 2000 gives 0 and
@@ -417,18 +463,18 @@
     if (!track)
         return;
     // The samples are copied, so the caller may reuse its buffer as soon as this returns.
-    auto* rec = new WAV(time, std::vector<float>(samples, samples + count), track->srate);
+    auto* rec = new WAV(time, std::vector<float>(samples, samples + count), ScaleOf(*track).srate);
     Deliver(track, rec);
 }
 
 namespace {
 // Turns raw integer samples into physical values; the marker is a gap (NaN).
 template <typename T>
-std::vector<float> Scale(const T* samples, size_t count, T marker, float gain, float offset)
+std::vector<float> Scale(const T* samples, size_t count, T marker, const SampleScale& scale)
 {
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i)
-        out[i] = samples[i] == marker ? NAN : static_cast<float>(samples[i]) * gain + offset;
+        out[i] = samples[i] == marker ? NAN : static_cast<float>(samples[i]) * scale.gain + scale.offset;
     return out;
 }
 }  // namespace
@@ -437,7 +483,8 @@
 {
     if (!track)
         return;
-    float r = track->srate;
+    const SampleScale scale = ScaleOf(*track);
+    float r = scale.srate;
     // Declared outside the branch because samples may point into it until Scale has read the
     // block.
     std::vector<int16_t> resampled;
@@ -456,7 +503,7 @@
             count = resampled.size();
         }
     }
-    auto* rec = new WAV(time, Scale<int16_t>(samples, count, 0x7FFF, float(track->gain), float(track->offset)), r);
+    auto* rec = new WAV(time, Scale<int16_t>(samples, count, 0x7FFF, scale), r);
     Deliver(track, rec);
 }
 
@@ -464,8 +511,8 @@
 {
     if (!track)
         return;
-    auto* rec =
-        new WAV(time, Scale<uint16_t>(samples, count, 0xFFFF, float(track->gain), float(track->offset)), track->srate);
+    const SampleScale scale = ScaleOf(*track);
+    auto* rec = new WAV(time, Scale<uint16_t>(samples, count, 0xFFFF, scale), scale.srate);
     Deliver(track, rec);
 }
 
@@ -473,8 +520,8 @@
 {
     if (!track)
         return;
-    auto* rec = new WAV(time, Scale<int32_t>(samples, count, 0x7FFFFFFF, float(track->gain), float(track->offset)),
-                        track->srate);
+    const SampleScale scale = ScaleOf(*track);
+    auto* rec = new WAV(time, Scale<int32_t>(samples, count, 0x7FFFFFFF, scale), scale.srate);
     Deliver(track, rec);
 }
 
